When the process is killed or the machine loses power in the middle of an atomic write, the hidden temporary stays in the target's folder, and an interrupted backup can leave its extra link beside the `.bak` file. Later writes of the same file leave both behind, so users' data folders slowly collect invisible dead files. A successful write should also clear out leftovers from earlier interrupted writes of that same file once they are more than a day old. Writes still in progress elsewhere must not be disturbed, and failed cleanup must not fail the write.

An atomic write creates two kinds of short-lived name. One is the hidden temporary from `mkostemp`, which sits in the target's folder; the other is the hard link that `KeepBackup` makes before it renames it over the old backup. Both normally disappear within the same call, because the rename consumes them or a failure path unlinks them. That cleanup is ordinary code in the writing process, so it does not run after a SIGKILL or a power cut.

Later calls do not repair this. `mkostemp` replaces the Xs with a fresh unused name, so an old temporary is never reused. `KeepBackup` does unlink a stale link first, but only the one that carries its own process id. A link left by a different process therefore stays until some process happens to get the same id. For files that are rewritten often, such as alerts and tables, the leftovers can add up, and the temporaries are hidden, so a user is unlikely to notice them.

The code that chooses these names is the right place to clean them up, because it knows exactly what they look like. I put the work in a helper, `RemoveLeftovers`, which lists the target's folder and deletes old entries that match one of the two name forms for this target. To stop the creating code and the matching code from drifting apart, both take the fixed parts of the names from the same place: `TempPrefix`, `kBackupSuffix` and `kLinkSuffix`. The names that end up on disk do not change.

Matching has to be strict, since the helper deletes files. A temporary must be the prefix followed by exactly six letters or digits, which is what `mkostemp` puts in place of the six Xs. A link must be the backup name, then `.lnk`, then at least one digit and nothing but digits. With the target `data/list.txt`, `.list.txt.tmpa1B2c3` matches, but `.list.txt.tmp-old` does not, because only four characters follow the prefix, not six. `list.txt.bak` itself lacks the link suffix and is safe. I also require a regular file according to `lstat`, so a folder or symbolic link with a matching name stays.

The name alone does not show whether a file is dead, because another thread or process may be writing the same target right now. Age has to settle that, and the choice of timestamp matters. A hard link shares its inode with the file it points to, so its modification time is that of the user's last save, which may be months ago. Judging by `st_mtime` would make a link created a moment ago look ancient, and the helper could delete it before the other process renames it. Creating a link updates the inode's change time, and so do writing to a temporary and setting its permissions, so `st_ctime` is correct for both kinds.

I set the limit at one day. A write normally takes far less than that, and the margin also absorbs moderate clock differences when the folder is on a file server. A change time in the future gives a negative age, which is not greater than the limit, so such a file stays. I considered checking whether the process id in a link name is still alive, but the temporaries carry no id, and an id means nothing if another machine shares the folder.

Take `data/list.txt` with a leftover `data/.list.txt.tmpa1B2c3` whose change time is two days old. Today a write creates a second temporary under another name, renames it over `list.txt` and returns true, and the old temporary is still there. With the new code the same write also finds the old one: the prefix `.list.txt.tmp` matches, six valid characters follow, and its age of 172800 seconds exceeds 86400, so it is unlinked. If it were ten minutes old, its age of 600 seconds would keep it in place.

The link case works the same way. Suppose `data/list.txt.bak.lnk4711` remains from a process that died between the link and the rename. Today a process with id 5200 builds `list.txt.bak.lnk5200` and unlinks only that name. Afterwards the older link goes too, once its change time is more than a day old. Replacing the target can refresh that change time, because the link count of the shared inode drops, so removal may come a day after that replacement. This only delays the cleanup.

The call belongs after the final rename and before `SyncFolder`. By then the new content is in place, so a write that fails earlier deletes no leftovers, and the single folder sync also covers the removals. Sweeping before `mkostemp` could free space on a full disk, but it would mix cleanup with the part of the function that still has to report errors. I prefer to keep it out of there.

Cleanup is best effort. The folder listing uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder simply ends the loop, and the result of `unlink` is ignored. The write has already succeeded at that point, so the function still returns true and leaves `error` untouched. Callers therefore need no change. The cost is one folder listing per successful write, which should be small next to the `fsync` of the data.

The link pattern is checked even when the current call does not ask for a backup, because an earlier call for the same file may have asked for one. The comment at the top of the file also needs a sentence, since it describes the life of the temporary and would otherwise leave out the deletion of older files.

Tests should pin down what survives: a freshly created matching temporary, a matching temporary whose modification time is set far back, lookalike names such as `.list.txt.tmp-old`, and the leftovers of a different target. The actual removal is harder to test, because `utimensat` cannot set the change time. That needs a controlled clock or a manual check with a file that really is old enough.

@@ -2,15 +2,20 @@
  * Writes whole files by way of a hidden temporary in the target's folder. The content is written,
  * fsynced and closed, an optional backup of the old file is made, then rename swaps the temporary
  * in and the folder is synced. Any failure before the rename unlinks the temporary and leaves the
- * target as it was. ReadWholeFile reads a file into a string. Both report errors as a message with
- * the path and strerror text, and the Fd guard closes descriptors on each early return.
+ * target as it was. A killed process cannot clean up after itself, so a successful write also
+ * deletes day-old temporaries and backup links that earlier writes of the same file left behind.
+ * ReadWholeFile reads a file into a string. Both report errors as a message with the path and
+ * strerror text, and the Fd guard closes descriptors on each early return.
  */
 #include "base/atomic_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -93,6 +98,56 @@
     }
 }
 
+constexpr char kBackupSuffix[] = ".bak";
+constexpr char kLinkSuffix[] = ".lnk"; // followed by the process id
+constexpr std::size_t kTempRandomLength = 6; // the Xs that mkostemp replaces
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60; // seconds
+
+// The fixed part of the temporary's name: ".list.txt.tmp" for "data/list.txt".
+std::string TempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
+// `prefix` followed by exactly the letters and digits mkostemp fills in.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempRandomLength ||
+        name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view rest = name.substr(prefix.size());
+    return std::all_of(rest.begin(), rest.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// `prefix` followed by a process id.
+bool IsLinkName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view rest = name.substr(prefix.size());
+    return std::all_of(rest.begin(), rest.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Deletes what interrupted writes of `target` left in its folder. Best effort: the new content is
+// already in place, so nothing here is reported.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+    const std::string temp_prefix = TempPrefix(target);
+    const std::string link_prefix = target.filename().string() + kBackupSuffix + kLinkSuffix;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsTempName(name, temp_prefix) && !IsLinkName(name, link_prefix))
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Younger files may belong to a write still in progress. The change time is used because
+        // a hard link shares the modification time of the old target, while link updates ctime.
+        if (now - st.st_ctime > kLeftoverAge)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // Keeps the current `target` as `backup` without a moment in which either is missing:
 // a hard link renamed over the old backup, or a copy where links are not supported.
 bool KeepBackup(const fs::path& target, const fs::path& backup, std::string* error) {
@@ -106,7 +161,7 @@
     fs::path link_name = backup;
     // The link name carries the process id so two processes do not share one. A stale one from an
     // earlier run is unlinked first because link fails on an existing name.
-    link_name += ".lnk" + std::to_string(::getpid());
+    link_name += kLinkSuffix + std::to_string(::getpid());
     ::unlink(link_name.c_str());
     // Renaming the hard link over backup replaces the old backup in one step, so backup names
     // either the old copy or the new one.
@@ -150,7 +205,8 @@
 
     // The temporary sits in the target's folder so the final rename stays within one file system.
     // For "data/list.txt" the pattern is "data/.list.txt.tmpXXXXXX", whose Xs mkostemp replaces.
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmpXXXXXX")).string();
+    std::string pattern =
+        (folder / (TempPrefix(target) + std::string(kTempRandomLength, 'X'))).string();
     const int raw_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (raw_fd < 0) {
         SetError(error, "Cannot create a temporary file for", target, errno);
@@ -186,7 +242,7 @@
     // the target as it was.
     if (keep_previous) {
         fs::path backup = target;
-        backup += ".bak";
+        backup += kBackupSuffix;
         if (!KeepBackup(target, backup, error)) {
             ::unlink(temp.c_str());
             return false;
@@ -194,6 +250,8 @@
     }
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail("Cannot replace", errno);
+    // Before the sync, so that one fsync covers the rename and the removals.
+    RemoveLeftovers(folder, target);
     SyncFolder(folder);
     return true;
 }
